The line that goes to the ring log once a second adds the counts of all schedulers together. When one scheduler carries most of the load and the others idle, the sums look harmless and an operator cannot tell which scheduler is overloaded.

Please also report, directly after that line and with the same time stamp, the scheduler with the highest switch rate: its number, its rates for switches, posts, polled completions and packets, its sessions and threads, and its longest hold with the holder's tag. Skip this with a single scheduler, or when none reaches one switch per second. The existing line keeps its text.

QueueLine takes one set of sums over all schedulers, subtracts the previous set in the static last, and prints the differences as rates per second. The only thing in that line that points to a particular scheduler is the longest hold, which carries the index in where. A hold says that some thread did not yield for a while. It does not say where the switches, posts and completions take place. Imbalance between schedulers is therefore lost as soon as SumUp has added the counts together.

An example shows it. Take four schedulers and an elapsed time of 1000 ms, in which scheduler 2 makes 40000 switches and the other three make 100 each. The present line reports 40300 switches per second. Four schedulers with 10075 switches each give exactly the same figure. With the new code the first line still says 40300, and a second line names scheduler 2 with 40000 switches per second. In the balanced case the second line names scheduler 0 with 10075, which tells the operator that the load is even.

I considered one line for every scheduler, but with dozens of them that is a lot of text each second for something that is usually uninteresting. Putting all their rates into one line does not work either, because a ring record holds 255 characters at most and the tail would be cut off. Appending the new figures to the present line brings that line closer to the same limit and changes a text that somebody may be parsing. A single separate line about the busiest scheduler answers the question at a fixed cost of one more record per second. If no record is free, that text is dropped and counted in the same way as any other.

The per-scheduler figures can come from the loop that already exists. SumUp now takes the range of scheduler indexes to add up, so the total is SumUp(0, made) and a single scheduler is SumUp(i, i + 1). Both lines then read the same fields in the same way, and a count that is added to Totals later has to be read in only one place. The load of gSchedulersMade moves out of SumUp into QueueLine, where the loop for the longest hold already needs it, so the sums and that loop now use the same number of schedulers.

The conversion from counts to rates is currently a lambda inside QueueLine, with the subtractions written out in the argument list. Two callers need it now, so it becomes RatesSince. It keeps Sessions and Threads as they are and replaces the four counts by rates. The arithmetic is the same as before: the difference times 1000, divided by the elapsed milliseconds. For example, 50000 switches in 1250 ms give 40000 under the present lines and under the new ones. Switches still go through SwitchesSince, because the counter of a scheduler is 32 bits wide and wraps. If it stands at 4294967290 in one second and at 10 in the next, the difference comes out as 16.

QueueBusiest needs the previous counts of each scheduler, so it keeps a static array next to the one set that QueueLine has. The array has kMaxSchedulers + kMaxDynamicSchedulers elements, which is 48, and the loop is also bounded by the size of the array. I expect gSchedulersMade never to exceed that, but an index beyond the array would corrupt memory, so the bound is worth its few characters. Only scheduler 0 comes here, as with the existing static, so no lock is needed.

An empty slot of gSchedulers needs care. SumUp returns zeros for it, and subtracting earlier counts from zero would produce an enormous rate. The loop therefore skips a null slot before it computes anything. The previous counts are stored on every pass, even when only one scheduler has been made and no line follows. Otherwise the first line after a second scheduler appears would credit scheduler 0 with everything it has done since the start.

The busiest scheduler is the one with the highest switch rate, and the lower index wins a tie because the comparison is strict. A rate of zero never qualifies, so a second in which no scheduler reaches one switch per second produces no second line. The hold needs one more check. RollSecond publishes the holder's tag together with the hold, but it resets only the hold and the fiber pointer, not the tag. A scheduler whose hold is zero can therefore still carry the tag of an earlier second. The existing line is safe because it ignores a hold of zero, and QueueBusiest gets the same result by taking the tag only when the hold is not zero.

Both lines use one SYSTEMTIME, which QueueLine passes on, so a reader can pair them by their time stamp. The new line has the word busiest directly after the time, where the existing one has sessions, and this keeps the two easy to tell apart. A tool that assumes exactly one line per second will notice the additional one, which is the intended change. The comment at the top of the file speaks of one line about all schedulers, so it has to mention the second.

A test should run at least two schedulers with "LogToFile" and keep the load on one of them. It should then find a busiest line with that scheduler's number directly after the line with the sums, with the same time stamp. Its switch rate should be no higher than the total, apart from a small difference because the counts are read a moment later. A second test with one scheduler should find no such line. The format of the first line deserves a check too, since its arguments now come from RatesSince.

@@ -1,5 +1,5 @@
 // sched/figures.cpp - what an operator wants to see over time: once a second, each scheduler publishes its longest
-// hold, and the first one queues a line for the ring log about all of them.
+// hold, and the first one queues a line for the ring log about all of them, and one about the busiest of several.
 //
 // The counts are kept where things happen, by their scheduler alone; nothing here runs on the switch path except that a
 // time without a yield that is the longest of its second so far is noted, which becomes rarer as the second goes on.
@@ -17,11 +17,10 @@
     uint64_t Sessions, Threads, Switches, Posts, Polled, Packets;
 };
 
-// Figures of a moment: other schedulers run on meanwhile.
-Totals SumUp() {
+// Figures of a moment, of the schedulers from `first` to before `end`: other schedulers run on meanwhile.
+Totals SumUp(uint32_t first, uint32_t end) {
     Totals sum{};
-    const uint32_t made = gSchedulersMade.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < made; ++i) {
+    for (uint32_t i = first; i < end; ++i) {
         const Scheduler *S = gSchedulers[i];
         if (S == nullptr) continue;
         sum.Sessions += S->ShadowCount.load(std::memory_order_relaxed);
@@ -39,12 +38,54 @@
     return static_cast<uint32_t>(now - before);
 }
 
+// Sessions and Threads as they are now, the others as rates per second since `before`.
+Totals RatesSince(const Totals &now, const Totals &before, uint64_t elapsedMs) {
+    Totals rates = now;
+    rates.Switches = SwitchesSince(now.Switches, before.Switches) * 1000 / elapsedMs;
+    rates.Posts = (now.Posts - before.Posts) * 1000 / elapsedMs;
+    rates.Polled = (now.Polled - before.Polled) * 1000 / elapsedMs;
+    rates.Packets = (now.Packets - before.Packets) * 1000 / elapsedMs;
+    return rates;
+}
+
+// The scheduler that switched most, by itself: the sums look harmless while one is overloaded and the others idle.
+// No line when there is only one, or when none came to a switch per second.
+void QueueBusiest(uint32_t made, uint64_t elapsedMs, const SYSTEMTIME &now) {
+    static Totals last[kMaxSchedulers + kMaxDynamicSchedulers];  // scheduler 0's, by index
+    const Scheduler *busiest = nullptr;
+    Totals most{};
+    for (uint32_t i = 0; i < made && i < sizeof last / sizeof last[0]; ++i) {
+        if (gSchedulers[i] == nullptr) continue;
+        const Totals counts = SumUp(i, i + 1);
+        const Totals rates = RatesSince(counts, last[i], elapsedMs);
+        last[i] = counts;
+        if (rates.Switches <= most.Switches) continue;
+        most = rates;
+        busiest = gSchedulers[i];
+    }
+    if (made < 2 || busiest == nullptr) return;
+    const uint64_t hold = busiest->SecondHold.load(std::memory_order_relaxed);
+    // Without a hold the published tag is that of an earlier second.
+    const uint64_t holder = hold == 0 ? 0 : busiest->SecondHolder.load(std::memory_order_relaxed);
+    char tag[sizeof holder + 1] = {};
+    std::memcpy(tag, &holder, sizeof holder);
+    RingLogPrintf(
+        "%04d-%02d-%02d %02d:%02d:%02d busiest %u switches %llu/s posts %llu/s polled %llu/s packets %llu/s "
+        "sessions %llu threads %llu hold %.3f ms [%s]\n",
+        now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, busiest->Index,
+        static_cast<unsigned long long>(most.Switches), static_cast<unsigned long long>(most.Posts),
+        static_cast<unsigned long long>(most.Polled), static_cast<unsigned long long>(most.Packets),
+        static_cast<unsigned long long>(most.Sessions), static_cast<unsigned long long>(most.Threads),
+        static_cast<double>(hold) / static_cast<double>(gTscTicksPerMs), tag);
+}
+
 void QueueLine(uint64_t elapsedMs) {
     static Totals last;  // scheduler 0's
-    const Totals sum = SumUp();
+    const uint32_t made = gSchedulersMade.load(std::memory_order_acquire);
+    const Totals sum = SumUp(0, made);
+    const Totals rates = RatesSince(sum, last, elapsedMs);
     uint64_t hold = 0, holder = 0;
     uint32_t where = 0;
-    const uint32_t made = gSchedulersMade.load(std::memory_order_acquire);
     for (uint32_t i = 0; i < made; ++i) {
         const Scheduler *S = gSchedulers[i];
         if (S == nullptr || S->SecondHold.load(std::memory_order_relaxed) <= hold) continue;
@@ -54,9 +95,6 @@
     }
     char tag[sizeof holder + 1] = {};
     std::memcpy(tag, &holder, sizeof holder);
-    const auto perSecond = [elapsedMs](uint64_t count) {
-        return static_cast<unsigned long long>(count * 1000 / elapsedMs);
-    };
     SYSTEMTIME now;
     os::GetLocalTime(&now);
     RingLogPrintf(
@@ -64,11 +102,12 @@
         "packets %llu/s hold %.3f ms [%s] on %u dropped %llu\n",
         now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
         static_cast<unsigned long long>(sum.Sessions), static_cast<unsigned long long>(sum.Threads),
-        perSecond(SwitchesSince(sum.Switches, last.Switches)), perSecond(sum.Posts - last.Posts),
-        perSecond(sum.Polled - last.Polled), perSecond(sum.Packets - last.Packets),
+        static_cast<unsigned long long>(rates.Switches), static_cast<unsigned long long>(rates.Posts),
+        static_cast<unsigned long long>(rates.Polled), static_cast<unsigned long long>(rates.Packets),
         static_cast<double>(hold) / static_cast<double>(gTscTicksPerMs), tag, where,
         static_cast<unsigned long long>(gRingDropped.load(std::memory_order_relaxed)));
     last = sum;
+    QueueBusiest(made, elapsedMs, now);
 }
 
 }  // namespace
